The `cCPULoad` tests take exactly two samples per row, and the clock moves by one second or not at all. A load computed without regard to the real interval, or from a stale idle figure after a processor goes offline, could therefore pass.

Please cover the load after a single sample, over intervals longer and shorter than a second, and over a longer series where only the last two samples should count. The series should include a processor that drops out and one that comes back. These situations are ordinary on a running machine, and a wrong percentage there would go unnoticed.

The two-sample test writes 5000 idle ticks per online processor, collects, grows the idle time by the row's amounts, advances the clock and collects again. That is the smallest sequence that yields a load, and it is the only sequence a row can express. The monitor itself is sampled over and over, so its state after a third or fourth sample, or after a change in the set of processors, is what a user of the program actually sees.

The first gap is the interval. The comment in the table says that one second holds 100 ticks, and the rows use either 1.0 seconds or, in the last one, 0.0. A calculation that treated idle ticks as a percentage and special-cased an unchanged clock would satisfy them. With 150 ticks of growth over two seconds, such a calculation gives -50, whereas the right answer is 25, because 200 ticks fit in that time. The same processor list with 50 ticks gives 75, so the machine figure is 50.

I also want an interval shorter than a second. In half a second there are 50 ticks, so growth of 25 means a load of 50 and growth of 50 means a load of 0, with a mean of 25. I choose values whose idle share is a half, a quarter, three quarters or a whole. These are exact in binary floating point, so the expected figures do not depend on how the last digit of a fraction falls.

The second gap is the moment after the first collection. The contract of `GetCPUUsage` is that it returns 0 unless both of the last two samples hold the processor, and `GetMachineUsage` returns 0 when there is nothing to average. At present the two-sample test goes straight from the first collection to growing the idle time and never asks for a load in between. Checking there costs no new fixture, and it runs for every row, including the one with an offline processor. If the previous idle figure were taken as zero, like the initial previous sample time, 5000 ticks would show up at once as a load of 50, because the fixture's clock starts at 100 seconds.

The third gap needs more than two samples, and `idleGrowth` cannot describe that. I could widen the column to a list of growth steps, but an offline processor has no growth, and a reader would have to add up steps to know what the file holds. A separate table with the absolute idle ticks of every sample is easier to read, with -1 for a processor without a line, as `writeStat` already understands it. The existing rows then keep their meaning.

For the plain series I use two processors with idle ticks 1000 and 1000, then 1100 and 1025, then 1150 and 1125, each sample one second after the one before. The last interval holds growth of 50 and 100, so the loads are 50 and 0 and the machine figure is 25. The first interval would give 0 and 75, and the whole two seconds would give 25 and 37.5. A monitor that measured from the first sample, or never moved the current counters to the previous ones, would therefore fail.

Then come the processors that leave and return. One that has 1000 and then 1050 ticks and is missing from the third sample must read 0, although its previous load was 50. One that is missing only from the middle sample and returns with 1050 must also read 0, because the latest sample has no partner for it. Using its figure from before the gap would give 50 or 75, depending on the time it was divided by. One that is missing at first and then appears with 1050 must read 0 as well; counting from zero would give -950.

After a return, the reading has to resume. With one more sample, the returned processor goes from 1010 to 1060, so it reads 50 while its neighbours read 0 and 25, and the mean is 25. This row matters because the three rows above would also be satisfied by a monitor that drops a processor for good once it has gone offline.

The machine figure needs some care in the rows where a processor is held by only one of the last two samples. The mean is meant to run over the processors found in those samples, and I expect that to mean found in both, but the divisor for such a processor still has to be checked. I keep its neighbours fully idle there, so the mean is 0 whichever divisor applies. The rows still catch a stale load leaking into the mean, without settling a question that the contract words loosely.

The processor that leaves or returns is always the middle one of three. The number of processors is the highest number plus one, and it is asked of the counters once, so it stays 3 whenever the question is put. Index 3 is then always valid, and the rows test loads rather than the index check, which the error test already covers.

Both load tables now need the same two short list names, so `Ticks` and `Loads` belong to the class instead of the body of one data function. The comment at the top also has to change, because it says that each row writes a first sample and then collects again, which describes only one of the two load tests. It should mention the zero reading after one sample and the series. The expected errors and the existing rows stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Tests `cCPULoad` over a fixture /proc/stat with the fixture's clock. Each row writes a first
- * sample of 5000 idle ticks per online processor and collects. It then grows idle time by the
- * row's amounts, advances the clock and collects again. Per-processor and machine loads are
+ * Tests `cCPULoad` over a fixture /proc/stat with the fixture's clock. The two-sample test writes
+ * 5000 idle ticks per online processor, collects and expects every load to read 0. It then grows
+ * idle time by the row's amounts, advances the clock and collects again. The series test takes one
+ * sample a second while processors go offline and come back. Per-processor and machine loads are
  * compared with the expected values. The error test covers a missing file, a file with no
  * processor lines and an index above the count. Each `CPULoadError` must carry the expected
  * number, source and message.
@@ -13,6 +14,9 @@
 class TestCPULoad : public QObject {
     Q_OBJECT
 
+    using Ticks = QList<qint64>;
+    using Loads = QList<int>;
+
 private slots:
     void load_from_idle_time_between_two_samples_data()
     {
@@ -21,8 +25,6 @@
         QTest::addColumn<double>("seconds");
         QTest::addColumn<QList<int>>("perProcessor");
         QTest::addColumn<int>("machine");
-        using Ticks = QList<qint64>;
-        using Loads = QList<int>;
         // In one second there are 100 ticks, so growth of 100 means fully idle and 75 means 25%
         // load. The machine figure is the mean of 0, 25, 50 and 95, which is 42.5 and rounds to
         // 42.
@@ -32,6 +34,10 @@
         dataRow("idle grew more than the time: negative", Ticks { 110 }, 1.0, Loads { -10 }, -10);
         dataRow("offline processor left out of the mean", Ticks { 100, -1, 0 }, 1.0,
             Loads { 0, 0, 100 }, 50);
+        // The load is a share of the time that passed: 200 ticks fit in two seconds and 50 in half
+        // a second.
+        dataRow("two seconds between samples", Ticks { 150, 50 }, 2.0, Loads { 25, 75 }, 50);
+        dataRow("half a second between samples", Ticks { 25, 50 }, 0.5, Loads { 50, 0 }, 25);
         // No time passes between the samples, and the load must read 0.
         dataRow("two samples at the same time read zero", Ticks { 10 }, 0.0, Loads { 0 }, 0);
     }
@@ -50,12 +56,61 @@
         // the count is 3.
         QCOMPARE(load.GetCPUCount(), idle.size());
         load.CollectCPUData();
+        // A single sample has no interval to measure, so every load reads 0.
+        for (int index = 1; index <= idle.size(); ++index)
+            QCOMPARE(load.GetCPUUsage(index), 0);
+        QCOMPARE(load.GetMachineUsage(), 0);
         for (int n = 0; n < idle.size(); ++n)
             idle[n] += idle[n] < 0 ? 0 : idleGrowth[n];
         proc.writeStat(idle);
         proc.advanceSeconds(seconds);
         load.CollectCPUData();
         // `GetCPUUsage` takes indexes from 1.
+        for (int index = 1; index <= perProcessor.size(); ++index)
+            QCOMPARE(load.GetCPUUsage(index), perProcessor[index - 1]);
+        QTEST(load.GetMachineUsage(), "machine");
+    }
+
+    void load_covers_the_last_two_samples_data()
+    {
+        // Idle ticks per processor in each sample, taken one second apart; -1: offline, no line.
+        QTest::addColumn<QList<Ticks>>("samples");
+        QTest::addColumn<Loads>("perProcessor");
+        QTest::addColumn<int>("machine");
+        using Samples = QList<Ticks>;
+        // The last interval has growth of 50 and 100; the one before it had 100 and 25.
+        dataRow("earlier interval is forgotten",
+            Samples { Ticks { 1000, 1000 }, Ticks { 1100, 1025 }, Ticks { 1150, 1125 } },
+            Loads { 50, 0 }, 25);
+        // A processor missing from either of the last two samples reads 0. Its neighbours are
+        // fully idle, so the machine figure is 0 as well.
+        dataRow("offline in the last sample",
+            Samples { Ticks { 1000, 1000, 1000 }, Ticks { 1100, 1050, 1100 },
+                Ticks { 1200, -1, 1200 } },
+            Loads { 0, 0, 0 }, 0);
+        dataRow("back after one sample offline",
+            Samples { Ticks { 1000, 1000, 1000 }, Ticks { 1100, -1, 1100 },
+                Ticks { 1200, 1050, 1200 } },
+            Loads { 0, 0, 0 }, 0);
+        dataRow("offline in the first sample",
+            Samples { Ticks { 1000, -1, 1000 }, Ticks { 1100, 1050, 1100 } }, Loads { 0, 0, 0 }, 0);
+        // Two samples after the return are enough to measure the processor again.
+        dataRow("measured again after its return",
+            Samples { Ticks { 1000, 1000, 1000 }, Ticks { 1100, -1, 1050 },
+                Ticks { 1200, 1010, 1100 }, Ticks { 1300, 1060, 1175 } },
+            Loads { 0, 50, 25 }, 25);
+    }
+    void load_covers_the_last_two_samples()
+    {
+        QFETCH(QList<Ticks>, samples);
+        QFETCH(Loads, perProcessor);
+        ProcFixture proc;
+        cCPULoad load(&proc.processors);
+        for (const Ticks& idle : samples) {
+            proc.writeStat(idle);
+            load.CollectCPUData();
+            proc.advanceSeconds(1.0);
+        }
         for (int index = 1; index <= perProcessor.size(); ++index)
             QCOMPARE(load.GetCPUUsage(index), perProcessor[index - 1]);
         QTEST(load.GetMachineUsage(), "machine");
